Screen readers lose track of the grid once it scrolls. If the current cell is out of view when the grid takes the focus or when the cell moves, no focus event goes out, and none follows when the cell comes into view. Scrolling the current cell away is silent too, although the grid then reports the table as focused. The selection has the same gap, and clearing a selected row is not announced.

Focus and selection events should agree with what the accessible objects answer after each paint, without an event for every scroll step that keeps the cell in view.

The accessible objects and the events disagree about what is in view. When a client asks for the focus, the grid answers the current cell only if its row has a place in view and the cell exists, and otherwise answers the table. The selection works the same way: a selected row out of view is answered as no row. The events follow a different rule. They compare curRow, curCol and selectedRow with the announced fields, and the scroll position plays no part in that comparison.

The loss starts in AnnounceCurrentCell. It copies curRow and curCol into announcedRow and announcedCol first, then asks TableId for an id and sends nothing when the id is 0. The comment there says that this is deliberate, so that a cell out of view is not retried. The effect is that the state claims a cell was announced when no client ever heard of it. AnnounceViewChanges then finds the fields equal on every later paint and stays silent, even on the paint that brings the cell into view.

The case that probably matters most is a grid that takes the focus before its first paint. The rows in view are those of the last paint, so if rowsPainted is still 0, no row has a place. With curRow 1 and curCol 1, the present code gets id 0 from TableId, records 1 and 1, and sends nothing. After the first paint the cell is on the screen at place 1, but both fields already match, so the user hears no cell until they move.

Scrolling shows the second half of the problem. Take 100 rows, 10 of them painted, nPos 5, and the current cell at row 7, column 3. Its place is 3, so its id is -(3 * 1024 + 3), which is -3075. If the user scrolls to nPos 20, a client asking for the focus now gets the table, yet the present lines send no event because the current cell has not moved. Scrolling back to nPos 5 is silent as well.

With the new lines, the paint at nPos 20 finds that the focused part is the table, records 0 and 0, and sends EVENT_OBJECT_FOCUS with CHILDID_SELF. The paint back at nPos 5 finds the cell again, records 7 and 3, and sends the event with id -3075. For the grid focused before its first paint, AnnounceCurrentCell records 0 and 0, and the first paint that shows row 1 at place 1 sends id -1025.

The cleanest way to get there is to define the focused part once and compare that, instead of comparing the raw current cell. FocusedPart applies the two conditions the accessible object uses, ViewPlace and PartExists, and falls back to the table. The table's PartRef has row 0 and column 0, and a cell in view has a row and a column of at least 1. The existing announcedRow and announcedCol can therefore hold either answer without a new field in GridState, whose declaration I cannot change along with this code anyway.

Another way would be to leave the announced fields untouched whenever no event goes out, so that the next paint retries. That covers a move to a cell out of view, but it fails when the grid regains the focus with a cell it announced earlier: the fields would already match and nothing would be retried. It also says nothing about a cell that scrolls away. Recording the table in place of a cell out of view handles both situations with the same comparison.

I also considered comparing ids instead of rows and columns, because ids count from nPos. That would send a focus event for every line scrolled: moving from nPos 5 to nPos 6 changes the id of row 7, column 3 from -3075 to -2051 while the user still sees the same cell. The comment above AnnounceEvent asks for one event per change the user can see, so the comparison stays on row and column, and this step sends nothing, just as it does now.

The conditions on focused and editing keep their meaning. When the grid does not have the focus, or an editor is open, the change is recorded without an event, because the editor speaks for itself. What is recorded is now the focused part rather than the raw cell. AnnounceCurrentCell, which the focus code calls, still sends the cell's event regardless of what was recorded before. For a cell out of view it still sends nothing at once, since the platform raises its own focus event for a window that gains the keyboard focus, and that event already names the client object.

PartExists adds one more difference that a client can notice. The present AnnounceCurrentCell checks HasCells and the row's place, but not the column, and the Cell case in TableId does not check it either. A current cell in column 0 would thus be announced with an id whose column part is 0, which names no cell. After the change such a cell counts as the table. A grid that has lost its rows while it has the focus also announces the table once.

The selection gets the same treatment through SelectionInView, which is selectedRow while that row has a place and 0 otherwise. A row that comes into view while it is selected now sends EVENT_OBJECT_SELECTION then, instead of being recorded as announced while it was out of view. When the value falls to 0, there are two cases. If the row announced before is still in view, it has really lost the selection, and EVENT_OBJECT_SELECTIONREMOVE names it. If it has scrolled away, TableId gives 0 and no event goes out, because no id names that row any more.

Row 7 at nPos 5 shows the difference. Its row id is 1 + 3, which is 4. When the host clears the selection, the present code records 0 and sends nothing, because it only asks for an id when selectedRow is above 0. The new code sends EVENT_OBJECT_SELECTIONREMOVE with id 4. If the selection jumps from row 7 to row 50, which is out of view, row 7 is reported as removed, and row 50 is announced when a paint shows it. The two selection events exclude each other, so a call still sends at most one focus event and one selection event.

In TableId I give the table its own case returning CHILDID_SELF. The value is still 0, but the focus event now depends on it, so it should not come from the default branch. A test should record the NotifyWinEvent calls and check a focus before the first paint, a scroll away and back, and a one-line scroll that keeps the cell in view. It should also check a selection cleared in view and one scrolled out, and repeat a paint with nothing changed, which must send nothing.

@@ -1,9 +1,11 @@
 /*
  * Translates between accessible child ids and grid parts, and sends the events. Row and cell ids
  * count from vScroll.nPos, so after scrolling the same id names a different row. TablePart and
- * TableId undo each other for any part in view. AnnounceViewChanges compares the current cell and
- * the selected row with the announced fields in the state. It sends at most one focus event and
- * one selection event per call.
+ * TableId undo each other for any part in view. The events follow what the accessible objects
+ * answer: the focus is the current cell while it is in view and the table otherwise, and a
+ * selected row counts only while it is in view. AnnounceViewChanges compares both with the
+ * announced fields in the state, where row 0 and column 0 stand for the table and selection 0 for
+ * no row. It sends at most one focus event and one selection event per call.
  */
 #include "view/accessible_ids.h"
 
@@ -49,6 +51,9 @@
     switch (p.part) {
         case AccessiblePart::HeaderRow:
             return kHeaderRowId;
+        case AccessiblePart::Table:
+            // A focus event about the table itself carries this id.
+            return CHILDID_SELF;
         case AccessiblePart::ColumnHeader:
             // A column heading's id does not depend on the scroll position.
             return -static_cast<LONG>(p.col);
@@ -80,6 +85,29 @@
     }
 }
 
+namespace {
+
+// The part that has the accessible focus: the current cell while it exists and its row is in view,
+// otherwise the table.
+PartRef FocusedPart(const GridState* s) {
+    const PartRef cell{AccessiblePart::Cell, s->curRow, s->curCol};
+    if (ViewPlace(s, s->curRow) && PartExists(s, cell)) return cell;
+    return PartRef{AccessiblePart::Table, 0, 0};
+}
+
+// The table is recorded as row 0 and column 0, which no cell in view has.
+void RecordFocus(GridState* s, const PartRef& part) {
+    s->announcedRow = part.row;
+    s->announcedCol = part.col;
+}
+
+// The selected row while it is in view, otherwise 0.
+int SelectionInView(const GridState* s) {
+    return ViewPlace(s, s->selectedRow) ? s->selectedRow : 0;
+}
+
+}  // namespace
+
 // Each event is a trip to the window server: callers send one per change
 // the user can see, never one per row or cell of a bulk change.
 void AnnounceEvent(const Grid& grid, DWORD event, LONG child) {
@@ -93,33 +121,39 @@
 
 void AnnounceCurrentCell(const Grid& grid) {
     GridState* s = grid.state;
-    // These are recorded even when no event goes out, so AnnounceViewChanges does not retry a cell
-    // that was out of view.
-    s->announcedRow = s->curRow;
-    s->announcedCol = s->curCol;
-    const LONG id = HasCells(s) ? TableId(s, PartRef{AccessiblePart::Cell, s->curRow, s->curCol}) : 0;
-    if (id) AnnounceEvent(grid, EVENT_OBJECT_FOCUS, id);
+    const PartRef part = FocusedPart(s);
+    // A cell out of view is recorded as the table, so AnnounceViewChanges announces the cell after
+    // the paint that brings it into view.
+    RecordFocus(s, part);
+    // The platform itself announces a window that gains the focus, so the table needs no event here.
+    if (part.part == AccessiblePart::Cell) AnnounceEvent(grid, EVENT_OBJECT_FOCUS, TableId(s, part));
 }
 
 void AnnounceViewChanges(const Grid& grid, bool focused) {
     GridState* s = grid.state;
-    if (s->curRow != s->announcedRow || s->curCol != s->announcedCol) {
-        // The open editor is a control of its own and speaks for itself.
-        if (focused && !s->editing) {
-            AnnounceCurrentCell(grid);
+    // Rows and columns are compared, not ids: a scroll step that keeps the cell in view changes its
+    // id, but the user still sees the same cell focused.
+    const PartRef part = FocusedPart(s);
+    if (part.row != s->announcedRow || part.col != s->announcedCol) {
+        // Without the focus the change counts as announced, so later paints send nothing for it.
+        RecordFocus(s, part);
+        // The open editor is a control of its own and speaks for itself. A cell that left the view
+        // hands the focus to the table.
+        if (focused && !s->editing) AnnounceEvent(grid, EVENT_OBJECT_FOCUS, TableId(s, part));
+    }
+    const int selected = SelectionInView(s), before = s->announcedSelection;
+    if (selected != before) {
+        // A selected row out of view is recorded as 0, so it is announced when it comes into view.
+        s->announcedSelection = selected;
+        if (selected) {
+            // The grid selects one row at a time: this event also ends the selection of `before`.
+            AnnounceEvent(grid, EVENT_OBJECT_SELECTION, TableId(s, PartRef{AccessiblePart::Row, selected, 0}));
         } else {
-            // The move counts as announced without an event, so regaining focus later sends
-            // nothing for it.
-            s->announcedRow = s->curRow;
-            s->announcedCol = s->curCol;
+            // A row still in view has lost the selection; one that scrolled away has no id to name
+            // it by, so no event is sent.
+            const LONG id = TableId(s, PartRef{AccessiblePart::Row, before, 0});
+            if (id) AnnounceEvent(grid, EVENT_OBJECT_SELECTIONREMOVE, id);
         }
-    }
-    if (s->selectedRow != s->announcedSelection) {
-        s->announcedSelection = s->selectedRow;
-        // A selected row scrolled out of view gets id 0, so no event is sent, yet the selection is
-        // still recorded as announced.
-        const LONG id = s->selectedRow > 0 ? TableId(s, PartRef{AccessiblePart::Row, s->selectedRow, 0}) : 0;
-        if (id) AnnounceEvent(grid, EVENT_OBJECT_SELECTION, id);
     }
 }
 
